When a run ends with a fatal error, its one-line explanation goes to standard error alone. If standard error cannot be written, for example because it is redirected to a full disk, that line is lost without a trace, and the user has only the exit status to go on.

In that case the same "gregorian: ..." line should appear on the console, on a line of its own even when a prompt is still waiting there. When standard error takes the line, the console must stay as it is today. If neither can be written, the run still ends quietly.

`reportFatal` builds the text "gregorian: " plus `failure.what()`, writes it to `errLines_` and flushes `err_`. It never looks at the state of the stream afterwards, and its catch block swallows any `std::exception` with the remark that nothing is left to report it to. That remark is not quite right, because the session also holds the console in `out_`, which may well be working.

Standard error can fail in two ways, and the present code loses the message in both. A plain `std::ostream` whose exceptions are off only sets `badbit` or `failbit`, so the write and the flush return normally and the function ends as if it had succeeded. A stream that throws on a failed write lands in the catch block instead. The second kind matters in practice: `OutputFile::openDescriptor` is documented to make the first failed write to a given descriptor fatal. If the program's standard error is opened that way, a warning that cannot be written probably ends the run, and the explanation is then sent to the very stream that has just failed.

I want one question answered for any stream: did it take this line? A small file-local function, `lineTaken`, writes the text through a `Destination`, flushes the stream and returns whether the stream is free of failure, turning a `std::exception` into false. The flush has to come before the check, since a buffered stream accepts the bytes first and discovers the full disk only when it pushes them out. `reportFatal` then asks `err_` first and turns to `out_` only when the answer is false. The function takes the stream rather than one of the session's `Destination` members, so the write, the flush and the check all concern the same object.

I considered clearing the state of `err_` and trying again, but a full disk or a closed descriptor fails the second time too, and a success would hide that earlier warnings were lost. Writing the message to both streams every time would be simpler, but it would change the console of every failed run and show the line twice at a terminal. The report log is no candidate either, because `runDialog` calls `closeAfterFailure` before `reportFatal`, and that call closes the log. It also pushes out what the console holds, so the fallback line comes after everything the dialog has already written there.

The console may stand at the end of an open prompt, because a layout ending in `$` leaves its line unterminated. `reportFatal` has no record of whether that is so, so it writes a newline before the fallback message in every case. The cost is a blank line when the console's last line was already complete, which I accept for a path taken only when standard error is unusable.

Take a `FatalError` with the text "cannot write the report log (report.log): No space left on device", an `err` stream with `badbit` set, and a healthy console whose last output is an open prompt. Today `err` receives nothing, the console still ends in the prompt, and the message is gone. With the new lines `lineTaken(err_, line)` returns false, and the console gains a newline followed by "gregorian: cannot write the report log (report.log): No space left on device". With a healthy `err`, the same failure puts that line on `err` and `reportFatal` returns before it touches `out_`.

If the console is broken as well, the newline or the line after it fails. A stream that only sets bits makes the second `lineTaken` return false, and that result is ignored on purpose. One that throws on the newline reaches the existing catch block, where the comment is now accurate. `reportFatal` stays `noexcept` with the same signature, so `runDialog` needs no change.

Tests should cover an `err` that only sets its state bits and one whose buffer throws, each expecting the message on the console on its own line. A third should use a working `err` and check that the console receives nothing from `reportFatal`. A last one should break both streams and check that the call simply returns.

@@ -4,11 +4,16 @@
  * before every line it reads: the log is written and checked first, then every report, then the
  * console. Text written to the log stream passes through LogTee, which hands it both to the log
  * file and to the reports. start comes before the dialog, openReportLog and createExport during
- * it, and then either finish or closeAfterFailure followed by reportFatal.
+ * it, and then either finish or closeAfterFailure followed by reportFatal. reportFatal writes its
+ * line to standard error, and to the console only when standard error does not take it.
  */
 #include "dialog/session.h"
 
 #include <cerrno>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/fatal_error.h"
@@ -16,6 +21,24 @@
 #include "report/outputs.h"
 
 namespace gregorian {
+
+namespace {
+
+// Writes text to stream as one line and pushes it out. False when the stream did not take it,
+// whether it throws on a failed write or only notes it in its state. The flush comes before the
+// check, since a buffered stream learns of a full disk only then.
+bool lineTaken(std::ostream& stream, std::string_view text) {
+  try {
+    Destination out(stream);
+    writeTextLine(out, text);
+    stream.flush();
+    return !stream.fail();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<Reporter>> optionalReporters(
     const std::filesystem::path& workDir, const DialogOptions& options) {
@@ -142,8 +165,13 @@
 
 void Session::reportFatal(const FatalError& failure) noexcept {
   try {
-    writeTextLine(errLines_, std::string("gregorian: ") + failure.what());
-    err_.flush();
+    const std::string line = std::string("gregorian: ") + failure.what();
+    if (lineTaken(err_, line)) return;
+    // Standard error is full or gone: the console is the one place left where the user can learn
+    // why the run ended. A prompt may have left its line open, so the message starts a new one.
+    out_ << '\n';
+    // A console that fails as well leaves the exit status alone to tell of the failure.
+    lineTaken(out_, line);
   } catch (const std::exception&) {
     // Nothing is left to report it to.
   }
